The walk of a listing page is hard to follow. CrawlFolder recognises a line, cuts the link out of it, checks it, fetches the page and opens its walk in one long nested branch chain, and the fetch-and-open steps appear twice. OpenWalk also tests the same line for the end marker up to three times. Please separate what a line is from what is done about it, so that a marker or a link rule can be changed safely on its own. Folders, pictures, log messages and fetch order must stay the same; a refused next link may stop using up a scratch page name.

CrawlFolder currently does four jobs inside one if/else chain. It decides what the line in walk.Line is, cuts the address and the local path out of it, decides whether the link may be followed, and then fetches the page and opens its walk. The sub-folder branch is the worst case: the call to OpenWalk sits inside the checks on PageOpen, SafePlace and FetchPage, which are nested inside the branch, which is nested inside the else of the returning check.

The sequence that follows a link is also written twice. Both the sub-folder branch and the next-page branch take a ScratchDir and a ScratchName, call FetchPage with the resulting file, set returningFromLink and call OpenWalk. The order matters, because returningFromLink has to be set on the outer walk before the inner one is pushed. Two copies of an order-sensitive sequence are an invitation to change only one of them.

The failure rules of the two links differ, and the present layout hides this. A sub-folder that is refused or whose page does not come falls through to the bottom of the loop, so the page goes on with its next line. A next link that fails pops the walk at once. I want that difference to be readable in CrawlFolder itself, because it is the real policy of the crawl, while the string cuts are detail.

So I split along that line. KindOf answers only what a line is, as a LineKind. FollowFolder and FollowNext each read their own kind of link, apply its checks and report whether it was followed. Follow holds the shared fetch-and-open sequence once. CrawlFolder is then a switch that says what happens for each kind, including what happens when a link is not followed.

The order of the tests in KindOf is part of the behaviour, so I keep it exactly. The parent link is tested first, since such a line may also carry the sub-folder marker. A line with "/cgi-bin/gallery.cgi?f=" is a sub-folder only without "Upload" and without "&n=". The picture markers come next, and "Next</B></A>" is last. The parent link and a line with no marker both need no action, so both become Other.

I put the follow functions on WalkStack and not on TBackupEngine. New engine members would have to be declared in its header, which other code includes, for something that only this crawl needs. WalkStack is defined here, already holds the engine reference, and as a nested class may use the engine's private and protected members. Free functions in the anonymous namespace would not have that access. KindOf needs no engine state, so it does belong in that namespace.

Take the line <A HREF="/cgi-bin/gallery.cgi?f=123"><IMG SRC=/castle/towers/thumb/a.jpg></A>. Today FolderRef becomes cgi-bin/gallery.cgi?f=123, Thumb becomes /castle/towers, folderSub becomes \castle\towers, and SafePlace is asked about 123.html. With the new code KindOf gives SubFolder, and FollowFolder makes the same cuts with the same helpers, so the URL, the sub-path and the checked name are identical. If that URL is already open, both forms skip the line before logging anything.

Take <A HREF="/cgi-bin/gallery.cgi?f=123&n=50"><B>Next</B></A> as the second case. The "&n=" keeps it from being a sub-folder, so it reaches the next-page test in both forms. The reference is cgi-bin/gallery.cgi?f=123&n=50, the page number is 50, and SafePlace is asked about temp50.html under the page's SubPath. Today the branch overwrites walk.Line while cutting. FollowNext cuts into a local string instead, which is safe because a next-page line is never examined again: its walk is either popped or resumes through returningFromLink.

The fallback for a sub-folder without a thumbnail path needs care. Today an empty folderSub takes LastFolderName only when that is not empty. Assigning LastFolderName whenever folderSub is empty gives the same result, because copying an empty string over an empty string changes nothing. SubPath must still be assigned only after SafePlace accepts the name, so that a refused line leaves the page's path alone. It must also stay assigned when the fetch fails afterwards, as it does now.

There is one small difference, in the next-page branch. It currently takes the scratch directory and a scratch name before it checks PageOpen and SafePlace, so a refused link uses up a number. With Follow doing both after the checks, a refused link takes neither. ScratchName only promises a name not used before in the job, and that still holds. An override of FetchPage could see the later page files numbered without the gap, but no other output depends on it as far as these lines go.

Follow returns true once the page has been fetched, even if OpenWalk then finds nothing to walk and pops the new page. That matches today's behaviour, where the result of OpenWalk is ignored and the loop continues. The outer walk is then on top again with returningFromLink set, so LastFolderName takes its SubPath before the next line is read. Returning OpenWalk's result instead would be wrong: a fetched but empty next page would pop the outer walk immediately and skip that step.

OpenWalk has a smaller version of the same muddle. It sets found for an end marker as well as for a gallery line, and then has to ask EndMarker again in both conditions below the loop. I let the loop stop at an end marker without setting found, so found means only that a gallery line was reached. For a page whose first marked line is </HTML>, today found is true and the later test rejects it; now found simply stays false.

The combined cases in OpenWalk come out the same. A line holding both a gallery marker and the end marker is rejected today by the later test, and is rejected now because the end marker is checked first. The "Client Error" test still runs before either of them, so an error on the end line is still logged and told as NoSuchFolder. When the lines run out, found is false in both forms, and the member error follows unless ErrorSeen is set.

Tests can override FetchPage and ScanImagePage, which are virtual, and feed small pages. I would pin down that a failed sub-folder fetch leaves its later siblings walked, that a failed next page ends only its own page, that a link back to an open page is neither logged nor fetched, and that LastFolderName returns to the outer SubPath after a followed link. A parent line carrying the sub-folder marker should cause no fetch, and an end marker on the same line as a gallery link should still count as no gallery.

@@ -18,6 +18,23 @@
 
 bool EndMarker(const std::string& line) {
     return Contains(line, "</HTML>") || Contains(line, "</html>");
+}
+
+// What a line of a listing page asks of the walk; the order of the tests decides.
+enum class LineKind { Other, SubFolder, Pictures, NextPage };
+
+LineKind KindOf(const std::string& line) {
+    // The link to the parent folder may look like a sub-folder's, so it is told apart first.
+    if (Contains(line, "\">Up</A></CODE></TD></TD>"))
+        return LineKind::Other;
+    if (Contains(line, "/cgi-bin/gallery.cgi?f=") && !Contains(line, "Upload") &&
+        !Contains(line, "&n="))
+        return LineKind::SubFolder;
+    if (Contains(line, "/cgi-bin/gallery.cgi?i=") || Contains(line, "_thumb."))
+        return LineKind::Pictures;
+    if (Contains(line, "Next</B></A>"))
+        return LineKind::NextPage;
+    return LineKind::Other;
 }
 
 // The lines of one page, cut at LF. A page that runs out before its end marker (a truncated
@@ -86,8 +103,14 @@
         walks_.pop_back();
         engine_.openPages_.pop_back();
     }
+    // Follow the link in a line of the innermost page. False when the link is refused or its
+    // page does not come; true once the page came, even if it had nothing to walk.
+    bool FollowFolder(const std::string& line);
+    bool FollowNext(const std::string& line);
 
 private:
+    bool Follow(const std::string& url);
+
     TBackupEngine& engine_;
     std::vector<std::unique_ptr<PageWalk>> walks_;
 };
@@ -103,26 +126,68 @@
     // "Client Error" lines before the first gallery line mean the folder does not exist.
     bool ErrorSeen = false;
     bool found = false;
-    while (walk.lines.Next(walk.Line)) {
+    while (!found && walk.lines.Next(walk.Line)) {
         if (Contains(walk.Line, "Client Error")) {
             Host.Log("** ERROR - i can't find this folder ID.  Please check the folder ID.");
             TellStoppedEarly(TStopReason::NoSuchFolder);
             ErrorSeen = true;
         }
-        if (Contains(walk.Line, "/cgi-bin/gallery.cgi?") || EndMarker(walk.Line)) {
-            found = true;
+        if (EndMarker(walk.Line))
             break;
-        }
-    }
-    if (!ErrorSeen && (!found || EndMarker(walk.Line))) {
+        found = Contains(walk.Line, "/cgi-bin/gallery.cgi?");
+    }
+    if (!ErrorSeen && !found) {
         Host.Log("** ERROR - i can't find this user directory.  Please check the USER ID.");
         TellStoppedEarly(TStopReason::NoSuchMember);
     }
-    if (ErrorSeen || !found || EndMarker(walk.Line)) {
+    if (ErrorSeen || !found) {
         walks.Pop();
         return false;
     }
     return true;
+}
+
+// Fetches the page at url and opens its walk inside the innermost one.
+bool TBackupEngine::WalkStack::Follow(const std::string& url) {
+    const std::string dir = engine_.ScratchDir();
+    const std::string page = engine_.ScratchName();
+    if (!engine_.FetchPage(url, dir + page + ".html"))
+        return false;
+    Top().returningFromLink = true;
+    engine_.OpenWalk(*this, dir, page, url);
+    return true;
+}
+
+bool TBackupEngine::WalkStack::FollowFolder(const std::string& line) {
+    std::string folderRef = line;
+    Delete(folderRef, 1, Pos("/cgi-bin/", line));
+    folderRef = KeepBefore(folderRef, "\"><");
+    const std::string url = engine_.SiteUrl("/" + folderRef);
+    // A folder that lists one of the folders being walked above it would be walked again
+    // inside itself, without end. A line skipped here, or refused below, leaves the walk as if
+    // it were not there: the page's SubPath stays as it was.
+    if (engine_.PageOpen(url))
+        return false;
+    engine_.Host.Log(url);
+
+    const std::string thumb = KeepBefore(KeepBefore(DropThrough(line, "SRC="), "><"), "/thumb/");
+    std::string folderSub = ReplaceAll(thumb, "/", "\\");
+    if (folderSub.empty())
+        folderSub = engine_.LastFolderName;
+    if (!engine_.SafePlace(folderSub, DropThrough(folderRef, "=") + ".html"))
+        return false;
+    Top().SubPath = folderSub;
+    MakeLocalDirs(engine_.Host.Destination(), folderSub);
+    return Follow(url);
+}
+
+bool TBackupEngine::WalkStack::FollowNext(const std::string& line) {
+    const std::string link = DropThroughPlusOne(line, "<A HREF=\"");
+    const std::string pageNo = KeepBefore(DropThroughPlusOne(link, "&n"), "\"");
+    const std::string url = engine_.SiteUrl("/" + KeepBefore(link, "\">"));
+    if (engine_.PageOpen(url) || !engine_.SafePlace(Top().SubPath, "temp" + pageNo + ".html"))
+        return false;
+    return Follow(url);
 }
 
 void TBackupEngine::CrawlFolder(const std::string& Dir, const std::string& PageName) {
@@ -143,61 +208,28 @@
                 continue;
             }
             Host.ProcessMessages();
-            std::string& Line = walk.Line;
-            std::string& SubPath = walk.SubPath;
-
-            if (Contains(Line, "\">Up</A></CODE></TD></TD>")) {
-                // The link to the parent folder.
-            } else if (Contains(Line, "/cgi-bin/gallery.cgi?f=") && !Contains(Line, "Upload") &&
-                       !Contains(Line, "&n=")) {
-                std::string FolderRef = Line;
-                Delete(FolderRef, 1, Pos("/cgi-bin/", Line));
-                FolderRef = KeepBefore(FolderRef, "\"><");
-                const std::string Thumb =
-                    KeepBefore(KeepBefore(DropThrough(Line, "SRC="), "><"), "/thumb/");
-                std::string folderSub = ReplaceAll(Thumb, "/", "\\");
-                const std::string FolderID = DropThrough(FolderRef, "=");
-                const std::string url = SiteUrl("/" + FolderRef);
-                // A folder that lists one of the folders being walked above it would be walked
-                // again inside itself, without end. A line skipped here, or refused below,
-                // leaves the walk as if it were not there: the page's SubPath stays as it was.
-                if (!PageOpen(url)) {
-                    Host.Log(url);
-                    if (folderSub.empty() && !LastFolderName.empty())
-                        folderSub = LastFolderName;
-                    // A folder whose page does not come is skipped alone; its siblings further
-                    // down this page are still backed up.
-                    if (SafePlace(folderSub, FolderID + ".html")) {
-                        SubPath = folderSub;
-                        MakeLocalDirs(Host.Destination(), SubPath);
-                        const std::string dir = ScratchDir();
-                        const std::string page = ScratchName();
-                        if (FetchPage(url, dir + page + ".html")) {
-                            walk.returningFromLink = true;
-                            OpenWalk(walks, dir, page, url);
-                            continue;
-                        }
-                    }
-                }
-            } else if (Contains(Line, "/cgi-bin/gallery.cgi?i=") || Contains(Line, "_thumb.")) {
+            const std::string& Line = walk.Line;
+
+            switch (KindOf(Line)) {
+            case LineKind::Other:
+                break;
+            case LineKind::SubFolder:
+                // A folder whose page does not come is skipped alone; its siblings further
+                // down this page are still backed up.
+                if (walks.FollowFolder(Line))
+                    continue;
+                break;
+            case LineKind::Pictures: {
                 const std::string Thumb =
                     KeepThroughSlashOf(KeepBefore(DropThrough(Line, "SRC="), "><"), "/thumb/");
                 ScanImagePage(Thumb);
                 walk.pictureListDone = true;
-            } else if (Contains(Line, "Next</B></A>")) {
-                Line = DropThroughPlusOne(Line, "<A HREF=\"");
-                const std::string NextRef = KeepBefore(Line, "\">");
-                const std::string PageNo = KeepBefore(DropThroughPlusOne(Line, "&n"), "\"");
-                const std::string url = SiteUrl("/" + NextRef);
-                const std::string dir = ScratchDir();
-                const std::string page = ScratchName();
-                if (PageOpen(url) || !SafePlace(SubPath, "temp" + PageNo + ".html") ||
-                    !FetchPage(url, dir + page + ".html")) {
+                break;
+            }
+            case LineKind::NextPage:
+                // A next page that cannot be followed ends the walk of this one.
+                if (!walks.FollowNext(Line))
                     walks.Pop();
-                    continue;
-                }
-                walk.returningFromLink = true;
-                OpenWalk(walks, dir, page, url);
                 continue;
             }
         }
